The toast benchmark reports how quickly an incoming call's toast appears, but not how long the toast stays on the screen after the call is declined. A toast that lingers is just as noticeable to the user, and today such a slowdown would pass unseen. Please also report the median time from the decline until the toast is hidden or deleted, in the same form as the existing first-frame figure and against the same baseline. If a toast does not go away within the usual timeout, the run should say which call it was and fail.

The benchmark follows each call in two halves but times only the first. It starts a timer at the server's event, waits for `frameSwapped` and appends the elapsed milliseconds to `toFrame`. Then it declines the call, waits until `sessions->sessions()` is empty, idles for 100 ms and moves on. Nothing in that second half looks at the toast, so its disappearance is neither measured nor checked.

The empty session list is not a substitute. It says that the library has forgotten the call, whereas the toast is a window of the user interface that goes away by its own path. Suppose the sessions are empty 12 ms after the decline and the toast hides at 400 ms. Today the loop idles until roughly 112 ms and then goes on to the next call with the old toast still up, and the output has no trace of it. The next iteration would probably also risk picking up the old window as its own toast, although that depends on how it looks the toast up.

What I want is a second series, `toGone`, with one value per call and its median printed through the same `print` helper as the first-frame figure. With the example above, the new series receives about 400 for that call. For a toast that hides 30 ms after the decline it receives about 30, whether the sessions empty before or after that moment.

The simplest approach would be to poll with `QTest::qWaitFor` for an invisible toast and read a timer afterwards, as the first-frame measurement does. I decide against it for two reasons. The helper tests its condition between rounds of event processing and probably sleeps for some milliseconds in between, which is coarse for something that may be very short. More importantly, the loop already waits for the sessions to empty, so a timer read after both waits would report the later of the two events. Recording the time inside a signal handler avoids both problems: the value is fixed when the toast goes, and the waits only decide when the loop continues.

Two signals matter. `QWindow::visibleChanged` with false covers a toast that is closed or hidden, and `QObject::destroyed` covers one that is deleted without such a report. Often both will arrive for the same toast, so `finish` keeps only the first and ignores the rest. Listening to `destroyed` also means that the code never has to dereference the toast pointer after the decline, when the window may already be gone.

I put this into a small class, `ToastDismissal`, rather than into lambdas in the loop body, because of lifetimes. The handlers write to state that lives for one iteration, while the toast may outlive it, for example when the program returns early with an error. The class owns a `QObject` that serves as the context of both connections, so they end with the object and no handler can write to a dead variable. The object is constructed immediately before the loop that declines the calls. The connections are therefore in place even if `decline` hides the toast synchronously, and the timer covers the decline itself.

The order of the checks deserves care. If the server never ends the call, the toast probably stays too, and the useful message is the existing "the call stayed". I therefore leave that check first and wait for the toast only after it has passed. A toast that remains after its call has ended then gets its own message, "the toast stayed", with the call number, and the program returns 1. That is a new way for the run to fail, and it is deliberate: a missing value must not slip into the median as -1.

The wait comes before the 100 ms idle, so every call still gets that pause, now counted from the point where its toast is gone as well. For a toast that disappears promptly this adds next to nothing to the run. For a slow one the run takes longer, which is the honest result. The existing output lines keep their text and order, with the new line following the first-frame figure. The comment at the top of the program has to name the second measurement too.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed by running it is that the new figure is positive and plausible, and that a small count given with `-n` completes without the new failure. It also still has to be checked that the toast's closing, including any closing animation, really ends in a hidden or deleted window, because that is the moment the figure stands for.

@@ -1,7 +1,8 @@
 // Measures incoming calls as the user meets them: 100 calls that ring and
 // are declined, each from the server's event to the first frame of its
-// toast, as a ratio to the start of the minimal Qt Quick window (measured in
-// the same run); the memory (VmRSS) after 20 calls and after all of them.
+// toast and from the decline until the toast is gone from the screen, both as
+// a ratio to the start of the minimal Qt Quick window (measured in the same
+// run); the memory (VmRSS) after 20 calls and after all of them.
 //
 //   toasts_bench [-n calls] MINIMAL_QUICK_WINDOW
 //
@@ -21,6 +22,47 @@
 
 using namespace Bench;
 
+namespace {
+
+// Times how long a toast stays once its call is answered: from the making of
+// this object until the toast is hidden or deleted, whichever comes first.
+// The signals set the time, so waiting for something else in between does
+// not lengthen it.
+class ToastDismissal
+{
+public:
+    explicit ToastDismissal(QWindow *toast)
+    {
+        QObject::connect(toast, &QWindow::visibleChanged, &m_Context, [this](bool visible) {
+            if (!visible)
+                finish();
+        });
+        QObject::connect(toast, &QObject::destroyed, &m_Context, [this] { finish(); });
+        m_Timer.start();
+    }
+
+    // False when the toast is still there after the timeout.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_Elapsed >= 0; }, s_TimeoutMs);
+    }
+    double milliseconds() const { return m_Elapsed; }
+
+private:
+    void finish()
+    {
+        if (m_Elapsed < 0)
+            m_Elapsed = m_Timer.nsecsElapsed() / 1e6;
+    }
+
+    // The connections end with this object; the toast may outlive it.
+    QObject m_Context;
+    QElapsedTimer m_Timer;
+    double m_Elapsed = -1;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     SignedInRun run(argc, argv, 100, 10, "calls");
@@ -34,6 +76,7 @@
     Kelvo::Controllers::CommsSessionController *sessions
         = application.getClient()->currentSession()->commsSessionController();
     QVector<double> toFrame;
+    QVector<double> toGone;
     long residentAfter20 = 0;
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
@@ -56,6 +99,7 @@
         QObject::connect(toast, &QQuickWindow::frameSwapped, toast, [&swapped] { swapped = true; });
         QTest::qWaitFor([&swapped] { return swapped; }, s_TimeoutMs);
         toFrame.append(timer.nsecsElapsed() / 1e6);
+        const ToastDismissal dismissal(toast);
         for (Kelvo::Controllers::CommunicationSession *session : sessions->sessions())
             if (session->getCall())
                 session->getCall()->decline();
@@ -63,6 +107,11 @@
             std::fprintf(stderr, "call %d: the call stayed\n", i + 1);
             return 1;
         }
+        if (!dismissal.wait()) {
+            std::fprintf(stderr, "call %d: the toast stayed\n", i + 1);
+            return 1;
+        }
+        toGone.append(dismissal.milliseconds());
         idleFor(100);
         if (i + 1 == 20)
             residentAfter20 = statusKiB("VmRSS");
@@ -72,6 +121,7 @@
 
     std::printf("minimal Qt Quick window: start to first frame %.1f ms (median of 7)\n", baseline);
     print("incoming call -> its toast's first frame", median(toFrame), baseline);
+    print("declined call -> its toast gone", median(toGone), baseline);
     std::printf("memory (VmRSS) after 20 calls %ld KiB, after %d calls %ld KiB (%.3f)\n",
                 residentAfter20, calls, residentAfterAll,
                 residentAfter20 > 0 ? double(residentAfterAll) / residentAfter20 : 0.0);
